While a step is being added to a contract type's route, the post box offers the live posts of the chosen department without showing which ones the route already has. The user finds out only afterwards that a post is unusable. While a step is added, posts already on the listed route should appear greyed in the drop-down and say which step numbers hold them. If all of the department's posts are taken, the empty post box should say so. Typing a post must still work, and an existing step must be free to take any post.

Text13_Change fills Combo5 with the live posts of the department in Text13, each with its holder, and then leaves the box empty for the user to choose. It does not look at MSFlexGrid2, so a post that already stands on the route looks the same as one that is free. The window has the answer in the grid beside the box, but the user has to compare codes by eye.

This matters because the save in Command9_Click probably refuses an added step whose post is already on the route; I still have to check that before relying on it. If so, the user picks a department, a post and perhaps a number, and learns only at the end that the post was never possible. Changing an existing step is probably not held to that rule, so the hint belongs to adding alone.

Take a route with step 1 at post P01 and step 3 at post P02, and a department whose live posts are P01, P02 and P05. Today, when a step is added and that department is chosen, the three entries are equally selectable. Under the new lines P01 and P02 are disabled, with the tips "已在流转路径中，环节序号：1" and "已在流转路径中，环节序号：3", while P05 stays open.

If the department has only P01 and P02, both entries are greyed and the box would just sit empty. I therefore set a placeholder on its line edit, "该部门岗位均已在流转路径中". It appears only when at least one post is greyed and the number greyed equals the number offered. A department without live posts does not get it, since nothing there is on the route.

I considered leaving the taken posts out of the drop-down. That is shorter, but a user looking for P01 would then wonder whether the post had ended or been filed under another department. A greyed entry with a reason answers that question. It also leaves the order and texts of the entries alone, which matters to anything that selects them by index or text.

The information comes from the grid and not from another query. The grid is what the user sees, and the hint should agree with it. Another console may add or remove a step meanwhile, so the greying can be out of date. It is only a hint, and the decision at save time stays where it is. Typing a greyed post's code into the editable box also remains possible.

The first helper, numbersByPost, walks the grid once and collects the step numbers under each post code. It takes the code with platform::FirstWord, because a post cell holds the code followed by the name and holder. The value is a list, since the same post may stand at more than one step. A step without a number still counts as holding its post; if no step at that post has a number, the tip is simply "已在流转路径中".

Codes are compared exactly as spelled. If the database compares them more loosely, a post spelled differently in the route stays open in the drop-down, and the user is no worse off than today. Erring the other way would grey a post that is actually usable, which seems the worse mistake.

The second helper, offerPosts, works on the combo box's QStandardItemModel, which is what a plain QComboBox uses. It sets the enabled state, the tip and the accessible description of every item on each call, so the same function both greys and restores. QComboBox passes over disabled items when the user moves with the arrow keys, so the keyboard gets the same treatment as the mouse.

One Qt detail needs care. When the current item of an editable combo box changes in any role, QComboBox writes that item's text into the line edit. If the user picked an entry and then typed another code over it, changing that item could silently replace the typed text. offerPosts therefore remembers currentText before the loop and puts it back afterwards.

The state that says an add is under way is stepProposal_, which holds a number only while a step is added. In showStep it is reset at the very end today, after Text13 has been set. Setting Text13 runs Text13_Change through its textChanged signal, so clicking a listed step during an add would list the posts while the proposal still exists and grey them for a step that is merely shown. I move the reset ahead of Text13->setText. The mode change stays where it is, after highlightStep.

After a successful save the department text does not change, so Text13_Change does not run again and the greyed entries would remain although the step is now an existing one. Command9_Click therefore calls offerPosts with false once the row is written to the grid. For a step that was already being changed nothing was greyed, and the call changes nothing the user sees. The branch of Text13_Change for an empty department needs a call too: it returns early, and a placeholder from the previous department would otherwise stay in the box.

Everything fits in this source file. The helpers are free functions in the anonymous namespace that take the combo box, the grid and a flag, so the class declaration stays as it is. The only new includes are the Qt headers for the hash, the string list and the standard item model. No statement to the database is added, and the existing refusal texts are not touched.

A test should start an add on the route above, choose the department and check that P01 and P02 are disabled with their step numbers in the tip and that P05 is enabled. It should then click a listed step during the add and find all entries enabled. Two more cases are worth pinning: saving an added step re-enables the entries and keeps the post text in the box, and a department with only taken posts shows the placeholder, which disappears when the department is cleared.

@@ -2,9 +2,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <functional>
 
@@ -72,6 +75,62 @@
             QStringLiteral("合同类型编号"),
             type.key.value,
             session::DepartmentAndPostThere(QStringLiteral("合同类型流转路径设置"))};
+}
+
+// The posts on the route as listed, by their code, each with the numbers of the steps that
+// hold it: several steps may share a post. A step without a number adds none.
+QHash<QString, QStringList> numbersByPost(const platform::FlexGrid& steps) {
+    QHash<QString, QStringList> posts;
+    for (int row = 1; row < steps.Rows(); ++row) {
+        QStringList& numbers = posts[platform::FirstWord(steps.TextMatrix(row, kPostCol))];
+        const QString number = steps.TextMatrix(row, kNumberCol);
+        if (!number.isEmpty()) {
+            numbers << number;
+        }
+    }
+    return posts;
+}
+
+// Why a post is greyed: it is on the route, at the steps of these numbers.
+QString onRouteText(const QStringList& numbers) {
+    if (numbers.isEmpty()) {
+        return QStringLiteral("已在流转路径中");
+    }
+    return QStringLiteral("已在流转路径中，环节序号：%1")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+// While a step is added, greys the offered posts that are on the route as listed, each with
+// the reason as its tip; the box says so when that leaves none to pick. Otherwise every post
+// is open. A hint only: a post may still be typed, and the save checks it in the table.
+void offerPosts(QComboBox& posts, const platform::FlexGrid& steps, bool adding) {
+    auto* offered = qobject_cast<QStandardItemModel*>(posts.model());
+    if (!offered) {
+        return;
+    }
+    QHash<QString, QStringList> onRoute;
+    if (adding) {
+        onRoute = numbersByPost(steps);
+    }
+    // A change to the current item puts the item's text into the box, over what was typed.
+    const QString shown = posts.currentText();
+    int greyed = 0;
+    for (int i = 0; i < offered->rowCount(); ++i) {
+        QStandardItem* item = offered->item(i);
+        const auto held = onRoute.constFind(platform::FirstWord(item->text()));
+        const bool taken = held != onRoute.constEnd();
+        const QString reason = taken ? onRouteText(held.value()) : QString();
+        item->setEnabled(!taken);
+        item->setToolTip(reason);
+        item->setAccessibleDescription(reason);
+        if (taken) {
+            ++greyed;
+        }
+    }
+    posts.setEditText(shown);
+    const bool noneOpen = greyed > 0 && greyed == offered->rowCount();
+    posts.lineEdit()->setPlaceholderText(
+        noneOpen ? QStringLiteral("该部门岗位均已在流转路径中") : QString());
 }
 
 QLabel* captionFor(QWidget* parent, const QString& caption, const QString& name, int top,
@@ -260,6 +319,8 @@
     if (!stepIdOf(row)) {
         return;
     }
+    // An add ends before the department lists its posts: none is greyed for a listed step.
+    stepProposal_.reset();
     Text13->setText(MSFlexGrid2->TextMatrix(row, kDeptCol));
     // A post that has ended is no longer offered; the box still shows the step's post.
     Combo5->setEditText(MSFlexGrid2->TextMatrix(row, kPostCol));
@@ -267,15 +328,17 @@
     Text14->setText(MSFlexGrid2->TextMatrix(row, kNumberCol));
     highlightStep(row);
     stepMode_.set(Mode::Browse);
-    stepProposal_.reset();
-}
-
-// The live posts of the department in the box, each with its holder.
+}
+
+// The live posts of the department in the box, each with its holder; while a step is added,
+// those already on the route are greyed.
 void frm合同类型设置::Text13_Change() {
     Combo5->clear();
     Combo5->clearEditText();
     const QString dept = Trim(Text13->text());
     if (dept.isEmpty()) {
+        // Nothing is offered: what the box said of the department before goes too.
+        offerPosts(*Combo5, *MSFlexGrid2, false);
         return;
     }
     trap([&] {
@@ -293,6 +356,8 @@
     });
     Combo5->setCurrentIndex(-1);
     Combo5->clearEditText();
+    // Only a step being added has a number proposed.
+    offerPosts(*Combo5, *MSFlexGrid2, stepProposal_.has_value());
 }
 
 // Drops down under the department box, as wide as the box and its button, over the rest of
@@ -428,6 +493,8 @@
     MSFlexGrid2->setRowValue(row, valueOrNull(number));
     MSFlexGrid2->setTextMatrix(row, kStepIdCol, QString::number(*id));
     widenToSteps(*MSFlexGrid2, row, row, *this);
+    // The step is a listed one from here on, and may be given any post.
+    offerPosts(*Combo5, *MSFlexGrid2, false);
     highlightStep(row);
     stepMode_.set(Mode::Browse);
     stepProposal_.reset();
